Once Calculate or Generate has started, the main window offers no way to stop it. A user who started a long design by mistake has to wait or close the window. Pressing Esc while a run works should stop it and leave the window open and usable. The progress row should show that the run is stopping, and its tool tip should mention the key.

DoGen clears `cancel_`, takes a new `serial` and starts `worker_`, which passes `&cancel_` to GenerateModuleFiles. The run is therefore already built to be interrupted, and the engine's header says that a set flag ends the run as a failure. What is missing is a way for the user to set that flag while the window stays open. The code that stops runs on behalf of other parts of the window probably serves closing only, and it joins the worker on the UI thread. That is acceptable when the window is going away, but it would freeze a window that is meant to stay.

So Esc sets `cancel_` and returns at once. The worker notices the flag at its next poll and posts its end through the same queued call as any other run, so RunEnded handles a stopped run as it handles a failed one. I still have to check that the engine's message for a cancelled run reads well in the failure line. I use a QShortcut with the window as its parent rather than a key handler on a field, because the inputs are disabled during a run and no edit may have the focus. A shortcut that exists permanently would also take Esc from the window when nothing is running, so I create it for each run.

The shortcut's lifetime needs care. If it were deleted inside RunEnded, after the check on `serial`, it would survive a run that was stopped by closing, and a second Esc shortcut in a later run would make the key ambiguous. The queued lambda that calls RunEnded executes for every run as long as the window exists, whatever `serial` says, so that lambda deletes the shortcut first. If the window is gone, the queued call is dropped and the shortcut has already been destroyed with its parent. Between a join elsewhere and that queued call, Esc must do nothing, hence the `joinable()` check in the handler.

Progress reports that were queued before the key press would overwrite the stopping text, so ShowProgress has to ignore them once `cancel_` is set. Take a report of `RunPhase::Timing` with fraction 0.42 that arrives just after Esc. Under the present lines Esc has no effect on the run and the label reads "Placing registers 42%". With the change the label reads "Stopping the run" and the late report leaves it alone. Without Esc, the same report still gives "Placing registers 42%".

Esc can also come too late, when the worker has finished but its end is still queued. The outcome is then already fixed, so the run ends as the success it was and the stopping text shows only briefly. A test should start a long run, press Esc, wait for `RunFinished`, and check that `Running()` is false and that the failure label has text. It should then start another run and stop it with Esc too, which pins down that no old shortcut is left behind.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 #include <utility>
@@ -39,7 +41,20 @@
     cancel_.store(false);
     const uint64_t serial = ++runSerial_;
     written_.clear();
-    worker_ = std::thread([this, serial, params = model_.Params, module = choices_.Module] {
+    // Esc stops the run without closing the window. The key is taken only while a run
+    // works. The worker is not waited for here: it sees the flag at its next poll and its
+    // end arrives like that of any other run.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (!worker_.joinable()) return; // stopped at closing, its end still queued
+        cancel_.store(true);
+        progress_ = QStringLiteral("Stopping the run");
+        progTxt_->setText(progress_);
+        progTxt_->show();
+    });
+    progTxt_->setToolTip(QStringLiteral("Esc stops the run"));
+    worker_ = std::thread([this, serial, stopKey, params = model_.Params,
+                           module = choices_.Module] {
         CostCounters counters;
         auto progress = [this, serial](RunPhase phase, double fraction) {
             QMetaObject::invokeMethod(
@@ -47,10 +62,14 @@
                 Qt::QueuedConnection);
         };
         GeneratedFiles run = GenerateModuleFiles(params, module, counters, &cancel_, progress);
-        // Posted to the window's thread; dropped if the window is gone by then.
+        // Posted to the window's thread; dropped if the window is gone by then (and the
+        // stop key with it, as its child).
         QMetaObject::invokeMethod(
             this,
-            [this, serial, run = std::move(run), counters] {
+            [this, serial, stopKey, run = std::move(run), counters] {
+                // Before RunEnded, which ignores a run stopped at closing: no run may
+                // leave its key behind, or the next run's would be ambiguous.
+                delete stopKey;
                 RunEnded(serial, run.Outcome, counters, run.Written);
             },
             Qt::QueuedConnection);
@@ -59,6 +78,7 @@
 
 void TMain::ShowProgress(uint64_t serial, RunPhase phase, double fraction) {
     if (serial != runSerial_ || !worker_.joinable()) return; // from a run that has ended
+    if (cancel_.load()) return; // the row says that the run is stopping
     progress_ = QStringLiteral("%1 %2%")
                     .arg(QString::fromUtf8(PhaseName(phase)))
                     .arg(static_cast<int>(std::lround(fraction * 100.0)));
